The corpus tests cannot tell a damaged image that the reader refuses from a file that is simply absent. A damaged file listed as refused passes even when it is missing from the corpus folder, so the check proves nothing. When a damaged file that should decode is refused instead, the test stops there, the files after it go unchecked, and the reason is lost. A refusal while restoring a sound file loses its reason too. A missing file should fail and be named, and these refusals should state their reason without hiding the remaining checks.

The weak point is the branch for `c.width == 0` in the damaged-file loop. It asks only that `readImageFile(path)` throws `InvalidImageError`. The readers raise that same class for an unreadable file as well as for a wrong signature or truncated data, and `readFileBytes` documents it for a file that cannot be read. The exception type alone therefore does not show that a decoder looked at any bytes.

Take an entry whose expected size is 0 x 0 and whose file was never copied into the corpus folder. Under the present code `readImageFile` raises `InvalidImageError`, `EXPECT_THROW` is satisfied, and the entry counts as a correct refusal. A misspelt name in the table has the same effect. With the new check, `isInCorpus` fails first, the test reports the full path as missing from the corpus, and the loop goes on to the next entry.

The other half of the loop has the opposite fault. For an entry with a real size, `readImageFile` is called with nothing around it. Suppose a 10 x 10 entry is refused one day: the exception leaves the loop and the test body, so every entry after it is skipped. The framework then prints `what()`, which is always the fixed French text of `kMessage`. The useful part is in `detail()`, which nobody reads there. After the change the same entry yields one failure carrying the detail, and the loop continues.

The parameterised test already shows the right intent, because it catches `InvalidImageError` around the first read and prints `e.detail()`. However, its call to `readImageForRestore` sits outside that `try`. If opening succeeds and restoring is refused, the exception escapes with the fixed text, and the comparisons with ImageMagick and Pillow never happen. A missing file there does fail, but it is announced as "refused: ", which sends the reader of the log to the decoder instead of the corpus folder.

I want one place that turns a refusal into a readable result, so I add `decodes`, which runs a callable, stores the bitmap and returns an `AssertionResult`. The calls differ: one goes through `c.decoder` or `readImageFile`, one through `readImageForRestore`, and one through `readImageFile` alone. A callable covers them without a separate wrapper for each. `BitmapError` is handled as well, because both `readImageFile` and `readImageForRestore` may throw it. It has no `detail()`, so its `what()` is used, under the wording "size or depth refused: ".

An alternative is to inspect `detail()` in the refused branch and reject whatever text stands for a missing file. That would tie the test to wording that belongs to the readers and is not promised anywhere. Asking the file system directly is simpler. I use the `is_regular_file` overload that takes an `error_code`, so that a folder that cannot be searched also ends as an ordinary failure and not as a second exception to explain.

Another option is to make the damaged files a parameterised suite like the sound ones, which would isolate the entries naturally. It would also rename the test, and a filter in some build script may rely on the present name. The loop with `continue` gives the same independence between entries, so I keep the existing test and its `SCOPED_TRACE`, which already names the entry in every failure.

Whether a failure is fatal needs some care. In the parameterised test a missing file or a refused opening has to stop the case, since there is no bitmap to measure, so those two use `ASSERT_TRUE`. A refused restore does not invalidate `bmp`, so it is recorded with `ADD_FAILURE` and the comparisons still run. I compare `bmp` with `restored` only when the restore succeeded. Otherwise an empty bitmap would add a misleading "restored image differs" to the real reason.

No existing check gets weaker. The refused branch keeps `EXPECT_THROW` with the exact type, so a `BitmapError` in that branch still fails as it does today. The size checks and the equality of the opened and restored images stay as well. The one new demand is that the listed files are present. A corpus folder that lacks a damaged file now fails where it used to pass silently, which is the purpose of the change. An unset `PIXORAN3_CORPUS` still skips the parameterised test, and the damaged-file test probably has the same guard at its start.

Two conditions are worth trying by hand against a copy of the corpus. Removing a file that is listed as refused should produce a failure that names its path, with the later entries still examined. Replacing a damaged but decodable file with a few stray bytes should produce "refused: " followed by the reader's own detail, again without ending the loop. With an intact corpus the results should be the same as before, because both helpers only report success.

@@ -15,9 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace px {
 namespace {
@@ -70,6 +72,31 @@
                       path.string() + "'");
 }
 
+// Whether the listed file is there at all. The readers raise the same
+// InvalidImageError for a missing file as for a damaged one, so this is
+// asked before a refusal is believed.
+::testing::AssertionResult isInCorpus(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the corpus: " << path.string();
+}
+
+// Runs `read` and keeps its image in `bmp`. A refusal becomes a failure that
+// gives the precise reason, which the exception's fixed message leaves out.
+::testing::AssertionResult decodes(const std::function<Bitmap()>& read, Bitmap& bmp)
+{
+    try {
+        bmp = read();
+    } catch (const InvalidImageError& e) {
+        return ::testing::AssertionFailure() << "refused: " << e.detail();
+    } catch (const BitmapError& e) {
+        return ::testing::AssertionFailure() << "size or depth refused: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CodecCorpus : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(CodecCorpus, OpensAtItsSizeAndMatchesOtherReaders)
@@ -78,16 +105,20 @@
         GTEST_SKIP() << "PIXORAN3_CORPUS is not set";
     const CorpusCase& c = GetParam();
     const fs::path path = test::corpusDir() / c.file;
+    ASSERT_TRUE(isInCorpus(path));
     Bitmap bmp;
-    try {
-        bmp = c.decoder ? c.decoder(readFileBytes(path)) : readImageFile(path);
-    } catch (const InvalidImageError& e) {
-        FAIL() << "refused: " << e.detail();
-    }
+    ASSERT_TRUE(decodes([&] { return c.decoder ? c.decoder(readFileBytes(path)) : readImageFile(path); }, bmp));
     ASSERT_EQ(bmp.width(), c.width);
     ASSERT_EQ(bmp.height(), c.height);
     if (!c.decoder) {
-        EXPECT_TRUE(bmp == readImageForRestore(path)) << "restored image differs";
+        // Not fatal: the opened image is still compared with the other readers.
+        Bitmap restored;
+        const ::testing::AssertionResult restores = decodes([&] { return readImageForRestore(path); }, restored);
+        if (restores) {
+            EXPECT_TRUE(bmp == restored) << "restored image differs";
+        } else {
+            ADD_FAILURE() << "restoring: " << restores.message();
+        }
     }
     const struct {
         const char* name;
@@ -251,7 +282,8 @@
                          });
 
 // The deliberately broken files of these formats: refused, or decoded as
-// far as their data goes (0 x 0: refused). Most were made against layer
+// far as their data goes (0 x 0: refused). A file missing from the corpus
+// is a failure, not a refusal. Most were made against layer
 // decoding, which the reader never does, so their merged image is sound.
 struct BrokenCase {
     const char* file;
@@ -278,11 +310,21 @@
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path path = test::corpusDir() / c.file;
+        const ::testing::AssertionResult present = isInCorpus(path);
+        if (!present) {
+            ADD_FAILURE() << present.message();
+            continue;
+        }
         if (c.width == 0) {
             EXPECT_THROW((void)readImageFile(path), InvalidImageError);
             continue;
         }
-        const Bitmap bmp = readImageFile(path);
+        Bitmap bmp;
+        const ::testing::AssertionResult opens = decodes([&] { return readImageFile(path); }, bmp);
+        if (!opens) {
+            ADD_FAILURE() << opens.message();
+            continue;
+        }
         EXPECT_EQ(bmp.width(), c.width);
         EXPECT_EQ(bmp.height(), c.height);
     }
